The hashing benchmark times a file exactly once, so its speed mixes the cost of the hasher with whatever the disk and page cache do at that moment, and one disturbed run cannot be told from a normal one. Please let `--runs N`, given ahead of the other options, hash the file N times and report the first, the fastest and the median run on standard error, with the digest still printed once. A count that is not a whole number from 1 on gets the usage message. If the digest differs between runs, report that and fail. Without the option, output stays as it is.

The tail of `main` takes one `start`, calls one of `HashMapped`, `HashWithReads` or `HashFile`, and turns the elapsed time into a single "bytes in s: MB/s" line. That is one sample. The header comment says that `--read-size` and `--mmap` exist to show the hasher apart from how the bytes arrive, yet a single sample cannot separate the two. The first pass over a file may wait for the disk, while a second pass probably finds most of it in the page cache.

Running the program several times from a shell loop gives more samples, but then the reader has to collect the lines and pick out the middle one by hand. The tool already holds the clock and the size, so it is the natural place to repeat the work. I want the repetition to cover all three ways of reading, because comparing them is what the tool is for.

The smallest honest summary is three figures. The first run matters on its own, since it is the one that may include real disk reads. The fastest run is the closest to what the hasher can do when nothing interferes. The median shows what a typical run costs, and from three runs on a single slow outlier does not drag it up as it would an average. I compute the fastest and the median over all runs, including the first, so that no sample is silently dropped.

Take a file of 1,000,000,000 bytes whose first pass takes 2.0 s. The present lines print "1000000000 bytes in 2.000 s: 500 MB/s" and stop there. With `--runs 4` and times of 2.0, 0.5, 0.4 and 0.5 s, the new lines print that same line prefixed with "first: ", then "fastest: " with 0.400 s and 2500 MB/s, then "median: " with 0.500 s and 2000 MB/s. The 500 MB/s figure turns out to describe the arrival of the bytes and not the hasher.

For an even number of runs there is no single middle value, so I average the two middle ones. Indexing the sorted times at `(size - 1) / 2` and `size / 2` handles both parities with one expression, because the two indexes coincide when the count is odd. With four runs they are 1 and 2, and with five runs both are 2. The first time has to be printed before sorting, since sorting loses the order of the runs.

For the command line I follow the style that `main` already has: check `argv[1]`, then move `argv` and `argc` past what was consumed. Taking `--runs` before the existing block means that block needs no change, and it combines freely with either `--read-size` or `--mmap`. The price is a fixed order, so `--mmap --runs 3 sha256 f` still ends at the usage message. A general option loop would lift that restriction, but it would replace parsing that works, and the usage text states the order plainly.

The guard is `argc > 4`, because the option, its value, the algorithm and the file make five entries together with the program name. Any shorter command line falls through to the checks that exist today. No command line that works now changes its meaning: the present five-argument form requires `--read-size` in the first position and the four-argument form requires `--mmap`, so anything of that length starting with `--runs` is refused today.

The count deserves stricter reading than `strtoull` gives `--read-size`. With `strtoull`, "-1" becomes an enormous number and the tool would appear to hang, while "3x" would quietly mean 3. `std::from_chars` into an `int`, with checks that the whole text was consumed and that the value is above 0, refuses both of these as well as an overflowing value. `ParseRuns` returns 0 for anything unusable, and the existing `argc != 3` test gains a `runs < 1` condition, so a bad count gets the same usage message and exit status 2. I leave the reading of `--read-size` alone, since its present treatment of odd input is not part of this need.

Repeating the hash raises a question that one run never meets: what if the digest changes between runs? Then the times describe different contents and a summary would mislead. `HashFile` refuses a file that changes during its own read, but it knows nothing of the gap between two calls. So each result after the first is compared with the previous one, and a mismatch prints "changed between runs" with the path and returns 1. A failed run also stops at once with the same message form and status as now, and in both cases no digest reaches standard output.

The digest is still printed once, on standard output, before any speed line, so a script that captures standard output gets a single checksum line whatever the count. With one run the speed line carries an empty label, which leaves its format exactly as it is. To keep the labelled and unlabelled lines from drifting apart, one small helper, `PrintSpeed`, holds the format string. The size is still asked for after the hashing, outside every timed interval.

Only the hashing call sits between the two clock readings. The error check, the digest comparison and the `push_back` come after the elapsed time is taken, so the bookkeeping does not leak into the figures. Opening the file, and mapping it in the `--mmap` case, probably still counts in each run as it does now, because that happens inside the functions being timed. I do not reserve space for the times up front, so a very large count costs memory only as the runs actually complete.

A check of this should pin down that a plain call prints one unlabelled speed line, and that `--runs 1` does the same. It should also confirm that `--runs 3` prints one digest equal to the plain call's and three labelled lines, both alone and combined with `--mmap` or `--read-size`. The counts "0", "-1" and "3x" should each give the usage message and status 2. The times themselves cannot be asserted, but the fastest figure must never exceed the first or the median.

@@ -1,17 +1,21 @@
-// hashfile [--read-size BYTES | --mmap] ALGORITHM FILE: prints FILE's digest
+// hashfile [--runs N] [--read-size BYTES | --mmap] ALGORITHM FILE: prints FILE's digest
 // like the usual checksum tools, and the time taken and the speed on standard
 // error. By default the file is hashed the way the program does it (HashFile,
 // with its read size for the file's size). --read-size hashes by a plain loop
 // of reads of that size, and --mmap from a memory map of the file (as b3sum
 // does by default), to show the hasher apart from how the bytes arrive; the
 // program itself never maps files, since a file cut short under a map kills
-// the process.
+// the process. --runs hashes the file N times and prints the speed of the
+// first, the fastest and the median run: the first may wait for the disk,
+// while later ones mostly find the file in the page cache.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,25 @@
 
 using tallyvane::base::Result;
 using tallyvane::hash::Algorithm;
+
+// The count `text` holds, or 0 when it is not a whole number from 1 on.
+int ParseRuns(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// One line on standard error; `label` says which run it is about.
+void PrintSpeed(std::string_view label, uintmax_t bytes, double seconds) {
+  fmt::print(stderr, "{}{} bytes in {:.3f} s: {:.0f} MB/s\n", label, bytes, seconds,
+             bytes / seconds / 1e6);
+}
+
+// The middle of the sorted times; the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
 
 Result<std::string> HashWithReads(const Algorithm& algorithm, const char* path, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -69,6 +92,12 @@
 int main(int argc, char** argv) {
   size_t read_size = 0;
   bool mapped = false;
+  int runs = 1;
+  if (argc > 4 && std::string_view(argv[1]) == "--runs") {
+    runs = ParseRuns(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 5 && std::string_view(argv[1]) == "--read-size") {
     read_size = std::strtoull(argv[2], nullptr, 10);
     argv += 2;
@@ -78,8 +107,8 @@
     argv += 1;
     argc -= 1;
   }
-  if (argc != 3) {
-    fmt::print(stderr, "usage: hashfile [--read-size BYTES | --mmap] ALGORITHM FILE\n");
+  if (argc != 3 || runs < 1) {
+    fmt::print(stderr, "usage: hashfile [--runs N] [--read-size BYTES | --mmap] ALGORITHM FILE\n");
     return 2;
   }
   auto algorithm = tallyvane::hash::ParseAlgorithmStrict(argv[1]);
@@ -87,18 +116,33 @@
     fmt::print(stderr, "hashfile: {}\n", algorithm.error().Message());
     return 2;
   }
-  auto start = std::chrono::steady_clock::now();
-  auto digest = mapped          ? HashMapped(*algorithm, argv[2])
-                : read_size > 0 ? HashWithReads(*algorithm, argv[2], read_size)
-                                : tallyvane::hash::HashFile(*algorithm, argv[2]);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!digest) {
-    fmt::print(stderr, "hashfile: {}\n", digest.error().Message());
-    return 1;
+  std::string digest;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = mapped          ? HashMapped(*algorithm, argv[2])
+                  : read_size > 0 ? HashWithReads(*algorithm, argv[2], read_size)
+                                  : tallyvane::hash::HashFile(*algorithm, argv[2]);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!result) {
+      fmt::print(stderr, "hashfile: {}\n", result.error().Message());
+      return 1;
+    }
+    if (run > 0 && *result != digest) {
+      fmt::print(stderr, "hashfile: {} changed between runs\n", argv[2]);
+      return 1;
+    }
+    digest = *result;
+    seconds.push_back(taken.count());
   }
   std::error_code ec;
   auto bytes = std::filesystem::file_size(argv[2], ec);
-  fmt::print("{}  {}\n", *digest, argv[2]);
-  fmt::print(stderr, "{} bytes in {:.3f} s: {:.0f} MB/s\n", bytes, seconds, bytes / seconds / 1e6);
+  fmt::print("{}  {}\n", digest, argv[2]);
+  PrintSpeed(runs > 1 ? "first: " : "", bytes, seconds.front());
+  if (runs > 1) {
+    std::ranges::sort(seconds);
+    PrintSpeed("fastest: ", bytes, seconds.front());
+    PrintSpeed("median: ", bytes, Median(seconds));
+  }
   return 0;
 }
